Simplify EscapeStringTo, which turns text into its escaped JSON form. Today the seven characters with a two-character escape are each handled by their own copy of the same append-and-continue steps. Control characters have a separate branch for the \u form, and surrogate pairs found in the text are written by code of their own, although the function can already split a code point into a pair. We want the short escapes kept in one plain mapping and one common route for \u escapes, so the rules are easier to check. The escaped output must stay identical for every input.

EscapeStringTo reads one wide character at a time into c and decides how to write it. The first decision is a switch with seven cases: the quote, the backslash, and the codes 8, 9, 10, 12 and 13. Each case appends a two-character literal and then uses continue to reach the next character. Only the second character of the literal differs, yet the append and the continue are repeated seven times. A comment above the switch has to explain which exits use continue and which use break.

The second repetition is in the \u escapes. A character below 32 has its own branch, which calls HexEscape and continues. The last else of the function makes exactly the same call for an ordinary code unit. Nothing between the two places treats a value below 32 specially: the surrogate tests start at 0xD800, and the branch that subtracts 0x10000 is for values above U+FFFF. The separate branch therefore produces nothing that the last else would not produce.

The third repetition concerns characters above U+FFFF. When the text holds a matching high and low half, the code writes both halves directly and continues. When the text holds the character as one unit, a later branch subtracts 0x10000 and computes the two halves. There are thus two ways to write a pair, and a reader has to convince himself that they agree.

I want the function to follow a single line of thought: use a short escape if there is one, copy plain ASCII, otherwise work out the code point and write it in \u form. For the first step I move the mapping into a small helper, ShortEscape, which returns the character that follows the backslash, or 0 when there is none. The quote and the backslash return themselves, and the other five return b, t, n, f and r. Zero is a safe marker because it is never the second character of a short escape. An embedded zero character in the text also gets 0 back, so it goes on to the \u form and comes out as \u0000, as it does now.

I keep a switch inside the helper instead of searching two parallel strings of characters and letters. The strings would be shorter, but the reader would have to count positions to match a character with its letter, and each ordinary character would cost a search. With the switch, every pair stands side by side. I also write the cases as '\b', '\t' and so on instead of bare numbers, since the values are the same and the names explain the letters.

The order of the tests matters. The quote and the backslash lie inside the range 32 to 127 that is copied unchanged, so the short escape has to be looked up before that range test. I say so in a comment, because someone who tidies the function later might want to put the common ASCII case first, and that would produce invalid JSON.

For a pair in the text, I combine the halves into c and advance i, and then let the code below write the result. Take the halves 0xD83D and 0xDE00. The present lines write \ud83d and \ude00 directly. The new lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The later branch subtracts 0x10000, leaving 0xF600, and writes 0xD800 plus 0x3D and 0xDC00 plus 0x200, which are the same two halves.

The limits hold as well. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The check for invalid values rejects only what is above 0x10FFFF or inside the surrogate range, so no combined pair is caught by it. A high half without a matching low half leaves c and i untouched, so the existing comment about U+FFFD remains true, and the next unit is still handled on its own.

Short escapes and control characters give the same text too. For a line feed, code 10, the present case appends a backslash and n; afterwards ShortEscape returns n, and the loop appends the backslash and then n. For code 1, the present control branch writes \u0001; afterwards the value reaches the last else, which makes the same HexEscape call. I move the remark that control characters are escaped and never dropped to that else, since the guarantee now lives there.

No signature changes, so callers such as the score upload, which adds a shooter's name with AddString, need no adjustment. A test should pin the seven short escapes, codes 0, 1 and 31, and 127, which is copied as it is. It should also cover the lowest and highest surrogate pairs, a lone high half followed by an ordinary letter, and a lone low half. Whether the existing JSON tests already cover all of these still has to be checked.

@@ -79,6 +79,27 @@
   if (level > 0) out.append(static_cast<size_t>(std::min(level, 20)), L' ');
 }
 
+// The character after the backslash in a two-character escape; 0 when c has no such escape.
+wchar_t ShortEscape(unsigned c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<wchar_t>(c);
+    case '\b':
+      return L'b';
+    case '\t':
+      return L't';
+    case '\n':
+      return L'n';
+    case '\f':
+      return L'f';
+    case '\r':
+      return L'r';
+    default:
+      return 0;
+  }
+}
+
 void HexEscape(std::wstring& out, unsigned unit) {
   static const wchar_t kHex[] = L"0123456789abcdef";
   out += L"\\u";
@@ -97,52 +118,25 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wide character, whose code units are never negative
     unsigned c = static_cast<unsigned>(text[i]);
-    // Each case that writes a short escape uses continue to move the loop to the next character;
-    // break leads on to the range tests below.
-    switch (c) {
-      case '"':
-        out += L"\\\"";
-        continue;
-      case '\\':
-        out += L"\\\\";
-        continue;
-      case 8:
-        out += L"\\b";
-        continue;
-      case 9:
-        out += L"\\t";
-        continue;
-      case 10:
-        out += L"\\n";
-        continue;
-      case 12:
-        out += L"\\f";
-        continue;
-      case 13:
-        out += L"\\r";
-        continue;
-      default:
-        break;
+    // Looked up before the ASCII test, since the quote and the backslash are in that range too.
+    if (const wchar_t letter = ShortEscape(c)) {
+      out += L'\\';
+      out += letter;
+      continue;
     }
     if (c >= 32 && c < 128) {
       out += static_cast<wchar_t>(c);
       continue;
     }
-    if (c < 32) {  // other control characters: escaped, never dropped
-      HexEscape(out, c);
-      continue;
-    }
-    // A code point: a UTF-16 pair of the text (Windows) or one UTF-32 unit (native).
+    // A UTF-16 pair of the text (Windows) becomes one code point, as a UTF-32 unit (native) is.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
       // NOLINTNEXTLINE(bugprone-signed-char-misuse): as above
       unsigned low = static_cast<unsigned>(text[i + 1]);
       // Only a matching low half is consumed together with the high one. Otherwise the high half
       // becomes U+FFFD below and the next unit is handled on its own.
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        HexEscape(out, c);
-        HexEscape(out, low);
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-        continue;
       }
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
@@ -154,7 +148,7 @@
       HexEscape(out, 0xD800 + (c >> 10));
       HexEscape(out, 0xDC00 + (c & 0x3FF));
     } else {
-      HexEscape(out, c);
+      HexEscape(out, c);  // control characters as well: escaped, never dropped
     }
   }
 }
